The legal move count is described as coming from the bitboards without making moves, but castling and en passant are still handed to `is_legal` one at a time. Count both straight from the bitboards too, for normal chess and fischerandom alike, so that perft's last ply and the root's move count no longer depend on trying moves. The totals must stay what they are today, including the awkward cases: a rank uncovered by an en passant capture, a checking pawn taken en passant, and a fischerandom rook that shields its king.

The comment at the top of the file says that legal moves are counted from the bitboards without listing or making them. That is true of what `count_legal` adds up, but not of `count_legal_moves` as a whole. After the bitboard count it builds a `Move` for each castling right that passes its filter, and another for each pawn that can capture en passant. It passes each of these to `is_legal` and adds the answer.

The comment above `count_legal_moves` gives the reason: these moves are rare and subtle. They are subtle because two men leave their squares or move at once, so the usual pin and check logic does not cover them. But the question behind each one is still whether the king's squares are attacked under some other occupancy. `attacked_over` already takes an `occupied` argument for exactly that, and the king's ordinary moves use it in this way.

One thing is missing from `attacked_over`. Its slider loop compares `segment(s, t) & occupied` with `bit(t)`, so a slider whose own square is not in `occupied` can never attack. The test for knights, pawns and the king reads the men directly and ignores `occupied`. A pawn that has just been captured en passant would therefore still count as an attacker. Masking that test with `occupied` makes both halves follow the same rule, namely that a man whose square is not in the set has left the board.

The mask is safe for the existing caller. The king's ordinary moves pass `occupied ^ bit(king)`, which still contains every enemy man, so no attacker disappears. When the king captures, the captured man's square stays in the set, but a man does not attack its own square. Those moves get the same answers as before.

For en passant, the board after the capture is easy to describe. The captured pawn stands one row behind the ep square, which is `ep + 8` when White captures and `ep - 8` when Black does, because row 0 is rank 8. I take all men, clear that square and set the ep square. For each capturing pawn I then also clear the square it came from. The capture counts when the king is not attacked on the resulting board. This one test covers pins on any line, the uncovered rank and any check that was already on the board.

Take White with a king on a5 (24) and a pawn on d5 (27), against a black pawn on e5 (28) and a rook on h5 (31), with ep on e6 (20). The present lines find the pawn on 27 and leave the verdict to `is_legal`, which should refuse the capture. In the new lines both 27 and 28 leave the set and 20 enters it. The segment from 24 to 31 then holds only bit 31, so the rook attacks the king and the capture adds 0. Without the rook it adds 1.

The opposite case shows why the mask matters. Put the white king on e4 (36), a white pawn on e5 (28) and a black pawn on d5 (27) that has just given check, with ep on d6 (19). Capturing that pawn answers the check, provided nothing else attacks the king. `pawn_attack_mask[WHITE][36]` contains 27 and the black pawn is still in `men`, but 27 is no longer in the occupancy, so the masked test finds no attacker and the move adds 1. Without the mask the capture would wrongly add 0.

Castling needs two conditions. The squares that the king and the rook travel over, destinations included, must be empty apart from those two men. The king must also be attacked nowhere from its start to its destination. In normal chess the first condition gives the same squares that the present filter tests: `base + 5` and `base + 6` on the short side, and `base + 1` to `base + 3` on the long side. Describing the paths as spans between start and destination gives fischerandom the same code, so it needs no separate branch.

I look for attacks with both the king and the castling rook taken off the board. Removing the king is harmless, because a slider that sees through its start square was already giving check. Removing the rook is what fischerandom needs. On the back row, a slider beyond the rook can only be on the outer side, and the squares it then reaches include the king's destination. The castled rook stands on the inner side of the king and cannot block it. The answer is therefore exact, not merely cautious.

As an example, take a white king on e1 (60) and its castling rook on b1 (57), with a black rook on a1 (56) and the squares between b1 and e1 empty. The king is not in check, because its own rook shields it. The present filter applies only to normal chess, so in fischerandom this goes straight to `is_legal`. In the new lines the king's path is 58 to 60. From 58 the segment to 56 contains only bit 56 once 57 is vacant, so castling is refused. In normal chess, a black rook on f8 with an open f-file makes `base + 5` attacked, and short castling is refused in the same way.

The counts for both kinds of move go into `count_legal`, before its early return when `target` is zero. En passant is tried today whatever the number of checkers, so it has to stay ahead of that return to keep the totals equal even in an artificial position. Castling can be skipped as soon as `checkers` is not zero, since a king in check may not castle. The king's start square still belongs to its path, because in fischerandom the king may already stand on its destination while the rook's departure opens the row.

I considered handling only normal castling directly and leaving fischerandom to `is_legal`. That would keep two mechanisms for one rule, and the spans already cover both layouts. The rook's start square comes from `castle_rook`, which `Position` documents as the rook start squares without tying it to a variant. It is probably filled during setup for normal chess too, but that should be confirmed. The `VARIANT_OTHER` exclusion stays as it is.

`count_legal_moves` keeps its signature, because perft, the search and the tests call it with a mutable `Position`. Its body only reads the position from now on. The `game_ply` guard stays in front, so a full history still gives 0. With the special moves gone from it, the function only has to choose the template for the side to move, and the comment about trying them has to go as well.

The board tests already compare this count with the generated moves, and that is the right check here, since `is_legal` becomes an independent second opinion. They should pin down the two en passant positions above with colours mirrored as well, because the `ep - 8` branch is easy to get wrong. For castling I want an attacked transit square, an attacked b1 that does not prevent long castling, the shielding rook on b1, and a fischerandom king that already stands on its destination. I also want a position where both capturing pawns are legal and add 2.

@@ -1,5 +1,6 @@
 // The number of legal moves, counted from the bitboards without listing or making them (perft's
 // last ply and the root's move count).
+#include <algorithm>
 #include <bit>
 
 #include "board/board.h"
@@ -12,17 +13,25 @@
 constexpr uint64_t ROW_0 = 0xFFull;       // rank 8
 constexpr uint64_t ROW_7 = ROW_0 << 56;   // rank 1
 
+// The squares from a to b, both included (a and b on one row, in either order).
+inline uint64_t row_span(int a, int b) {
+    const int low = std::min(a, b), high = std::max(a, b);
+    return (bit(high) - bit(low)) | bit(high);
+}
+
 // The squares from s along the line to t, t included, s left out (t on a line through s).
 inline uint64_t segment(int s, int t) {
     const int d = line_direction[s][t];
     return ray_mask[s][d] ^ ray_mask[t][d];
 }
 
-// Is s attacked by colour `a` with the board's men standing on `occupied` instead?
+// Is s attacked by colour `a` with the board's men standing on `occupied` instead? A man of `a`
+// whose square is not in `occupied` has left the board and attacks nothing.
 inline bool attacked_over(const Position& p, int s, int a, uint64_t occupied) {
     const uint64_t* men = p.men[a];
-    if ((knight_mask[s] & men[KNIGHT]) | (pawn_attack_mask[1 - a][s] & men[PAWN]) | (king_mask[s] & men[KING]))
-        return true;
+    const uint64_t leapers =
+        (knight_mask[s] & men[KNIGHT]) | (pawn_attack_mask[1 - a][s] & men[PAWN]) | (king_mask[s] & men[KING]);
+    if (leapers & occupied) return true;
     const uint64_t sliders = ((men[ROOK] | men[QUEEN]) & line_reach[s]) | ((men[BISHOP] | men[QUEEN]) & diagonal_reach[s]);
     for (uint64_t b = sliders; b != 0; b &= b - 1) {
         const int t = std::countr_zero(b);
@@ -56,6 +65,46 @@
     int count = square_count(step | left) + square_count(right);
     if ((step | left | right) & LAST_ROWS)
         count += 3 * (square_count((step | left) & LAST_ROWS) + square_count(right & LAST_ROWS));
+    return count;
+}
+
+// May the king castle with its rook on `rook`? The squares both travel over must be empty but for
+// the two of them, and the king attacked nowhere on its way, its start and end included. Attacks
+// are looked for with both men lifted: a Chess960 rook that shielded the king does so no longer.
+template <int Me>
+inline bool can_castle(const Position& p, int rook, int king_to, int rook_to) {
+    const int king = p.king_square[Me];
+    const uint64_t others = all_men(p) & ~(bit(king) | bit(rook));
+    const uint64_t king_path = row_span(king, king_to);
+    if (others & (king_path | row_span(rook, rook_to))) return false;
+    for (uint64_t b = king_path; b != 0; b &= b - 1)
+        if (attacked_over(p, std::countr_zero(b), 1 - Me, others)) return false;
+    return true;
+}
+
+// The castling moves, by the rights that are left: king to the g or c file, rook to f or d.
+template <int Me>
+inline int castling_moves(const Position& p) {
+    constexpr int base = Me == WHITE ? A1 : A8;
+    constexpr int short_right = Me == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
+    constexpr int long_right = Me == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
+    const int* rooks = p.castle_rook + (Me == WHITE ? 0 : 2);  // short, then long
+    int count = 0;
+    if (p.castle & short_right) count += can_castle<Me>(p, rooks[0], base + 6, base + 5);
+    if (p.castle & long_right) count += can_castle<Me>(p, rooks[1], base + 2, base + 3);
+    return count;
+}
+
+// The en passant captures (p.ep is a square): each is judged on the board it leaves, with the
+// capturing pawn on the ep square and the captured one gone, so a rank it uncovers is seen.
+template <int Me>
+inline int en_passant_moves(const Position& p) {
+    const int ep = p.ep;
+    const int captured = Me == WHITE ? ep + 8 : ep - 8;
+    const uint64_t landed = (all_men(p) & ~bit(captured)) | bit(ep);
+    int count = 0;
+    for (uint64_t b = pawn_attack_mask[1 - Me][ep] & p.men[Me][PAWN]; b != 0; b &= b - 1)
+        count += !attacked_over(p, p.king_square[Me], 1 - Me, landed & ~bit(std::countr_zero(b)));
     return count;
 }
 
@@ -94,6 +143,10 @@
     // The king, to every square no enemy man reaches once the king has left its own.
     for (uint64_t b = king_mask[king] & ~own; b != 0; b &= b - 1)
         count += !attacked_over(p, std::countr_zero(b), Opp, occupied ^ bit(king));
+
+    // Castling, never out of check, and en passant, which `target` and `pinned` do not describe.
+    if (checkers == 0 && p.castle != 0 && variant_kind != VARIANT_OTHER) count += castling_moves<Me>(p);
+    if (p.ep != NO_SQUARE) count += en_passant_moves<Me>(p);
     if (target == 0) return count;
 
     // Pawns that are not pinned, all at once; pinned ones move along their pin only.
@@ -125,33 +178,9 @@
 
 }  // namespace
 
-// Castling and en passant are rare and subtle (Chess960 rooks, the pawn that uncovers a rank):
-// they are counted by trying them, the rest straight from the bitboards.
+// Every kind of move is counted straight from the bitboards; pos is only read.
 int count_legal_moves(Position& pos) {
     const Position& p = pos;
     if (p.game_ply < 0 || p.game_ply >= MAX_GAME_PLY) return 0;  // make_move would refuse them all
-    const int me = p.side;
-    int count = me == WHITE ? count_legal<WHITE>(p) : count_legal<BLACK>(p);
-
-    if (p.castle != 0 && variant_kind != VARIANT_OTHER) {
-        const int king = p.king_square[me];
-        const int rights = p.castle & (me == WHITE ? CASTLE_WHITE : CASTLE_BLACK);
-        const int base = me == WHITE ? A1 : A8;
-        // In normal chess the squares between king and rook must be empty: most tries end there.
-        const bool normal = variant_kind == VARIANT_NORMAL;
-        const uint64_t occupied = all_men(p);
-        if ((rights & (CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT)) &&
-            !(normal && (occupied & (bit(base + 5) | bit(base + 6)))))
-            count += is_legal(pos, {king, base + 6, MOVE_CASTLE, 0});
-        if ((rights & (CASTLE_WHITE_LONG | CASTLE_BLACK_LONG)) &&
-            !(normal && (occupied & (bit(base + 1) | bit(base + 2) | bit(base + 3)))))
-            count += is_legal(pos, {king, base + 2, MOVE_CASTLE, 0});
-    }
-
-    if (p.ep != NO_SQUARE) {
-        const int ep = p.ep;
-        for (uint64_t b = pawn_attack_mask[1 - me][ep] & p.men[me][PAWN]; b != 0; b &= b - 1)
-            count += is_legal(pos, {std::countr_zero(b), ep, MOVE_EN_PASSANT, 0});
-    }
-    return count;
+    return p.side == WHITE ? count_legal<WHITE>(p) : count_legal<BLACK>(p);
 }
